The write-turn tests promise that a wait ends at its bound with the lock error, but they only check the low-level wait call. No case shows what a copy of the program gets when another copy keeps the commit lock or a table's lock past the configured wait. The order in which waiting copies are served is checked for the commit lock alone, and lowering an exclusive lock mid-wait is untested. Please cover these cases. The bounded-wait case should also tell "held by another" apart from a disk failure, since users are told different things.

The comment at the top of this file says that a wait ends at its bound with the lock error. The bounded-wait cases call `lockWithin` directly and look at its return value, so they stop one level below what the program sees. A `Database` or a `Table` turns that return value into an exception with the code `FileLocked`. I want that translation tested, because it decides what a user reads when a second copy is busy.

The second gap is the order of service. `ACopyAskingAgainForTheCommitLockWaitsBehindTheOneWaiting` proves, for the commit lock, that a copy which lets go and asks again does not overtake the one in line. A table's write lock has a turn byte of its own, `lock_byte::WriteTurn`, and makes the same promise. A defect in that turn could leave the commit lock test green, so the table lock deserves the same strict check.

The existing order test also has a soft spot. It polls `heldElsewhere` on the turn byte until a deadline of 20 seconds, and afterwards it continues whichever way the loop ended. If the child never gets in line, the parent unlocks, locks again and writes "a" without the situation under test ever having existed. The final comparison then probably sees "ab" and fails without naming the cause, or sees "ba" by luck of scheduling and passes. The result of the poll has to be an expectation of its own.

I could copy that test and swap the lock calls, but the copy would carry the same pipe, fork, poll and read steps. I prefer one helper, `expectServedInTurn`, that takes the lock file, the turn byte, the two calls of this copy and the body of the other copy. The commit lock and table lock cases then differ only in what they lock, and the checked poll applies to both.

The helper needs a child that opens what it needs, reports, and stops until it is told to go on. `runTogether` has that protocol, but it starts its children and waits for their end in one call, so the parent cannot act in between. A small class, `OtherCopy`, keeps the child between those steps: `isReady` tells whether it reached its `ready` call, `go` releases it, and `finish` returns its exit status. Its destructor calls `finish`, so a failed assertion leaves no child behind.

The moment at which the child opens its files matters. In the table case the child opens the table before the parent takes the lock. Otherwise the open might probably wait for the lock itself and be mistaken for the wait I want to observe. I use the same order for the commit lock, where the child builds its `Database` before `ready`. Building a `Database` while another copy holds the commit lock is still exercised, because the new lock error test for the commit lock does exactly that.

`OtherCopy` releases its child by closing the write end of a pipe. A second child forked later would inherit that end and keep the first one blocked, so the class comment says to use one at a time. Writing a byte instead would avoid this, but it would raise SIGPIPE in the test process when the child has already died. No case here needs two such children, so closing is the safer choice.

For the lock error itself, `expectLockError` sets the wait to 150 ms, runs the call, and expects an `Error` whose code is `FileLocked`. It also expects at least 150 ms to have passed, and less than the wait the `Database` had before, which is 3000 ms by default. The upper limit shows that the configured wait is used and not the default. If the call succeeds, the helper records a failure, since another copy holds the lock at that moment.

The commit lock is tried twice while the other copy holds it, once through `lockCommit` and once through a `UnitOfWork`. After each refusal `holdsCommit` or `inWork` must be false. This matters because both are counted: a count left raised by a refused attempt would make the next call look like a nested one and succeed without any lock. Once the other copy has finished, the wait is set to 0 and a single attempt must take the lock.

The table case follows the same pattern with `lockTable`. The parent opens its table before the child exists, so only the lock call can meet the held lock. After the other copy is gone, one attempt takes the lock, one row is posted under it, and `rawRecordCount` must be 1. That shows the refused call has not left the cursor unusable.

In `EndsAtItsBoundAndLeavesNoSignalBehind` the present check is only that the result is false. `Locked` has three outcomes, and false covers two of them. Take the attempt with a wait of 0: an `err` of EAGAIN means that another holds the lock, while ENOLCK means that the system failed. `EXPECT_FALSE` accepts both values. With `byAnother()` the EAGAIN result passes and the ENOLCK result fails, which is right, because a disk failure must not be told as another user.

The last addition covers `lowerToShared`. The holder lowers its exclusive lock after 100 ms while the other descriptor waits for a shared one with a bound of 20000 ms. Afterwards both must hold it, which `heldElsewhere` shows from each side. Between those two looks the waiter makes one attempt at an exclusive lock, which must fail and leave it its shared lock. It runs for both parameters, so the write lock is tested with its turn and the other byte without one.

Some small things follow. `msSince` moves out of the fixture to namespace scope, because `expectLockError` needs it too, and its body stays the same. The translation of a wait status to an exit status becomes `exitStatus`, shared by `runTogether` and `OtherCopy`, with -1 still standing for a child that did not exit normally. The file already uses `std::function` and `std::vector`, so I include their headers directly, and the opening comment names the added ground.

The risk in tests of this kind is timing, so I keep the tight limits where the lock contract supports them. The lower limit of 150 ms follows from the configured wait, and the upper limit leaves almost three seconds for a loaded machine. The order cases depend on a state they observe, the held turn byte, and not on a sleep. The child of an `OtherCopy` has an alarm of 60 seconds, so one that hangs ends as a failed status and does not block the run.

@@ -1,5 +1,6 @@
-// Waiting for a lock another process holds: two copies saving back to back both get their turn,
-// a wait ends at its bound with the lock error, and a lock let go mid-wait is taken at once.
+// Waiting for a lock another process holds: copies saving back to back all get their turn, the copy
+// in line goes before the one that let go, a wait ends at its bound with the lock error, and a lock
+// let go or made shared mid-wait is taken at once.
 #include "dbase/database.h"
 #include "dbase/error.h"
 #include "dbase/file_lock.h"
@@ -14,12 +15,14 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace dbase;
@@ -27,6 +30,17 @@
 namespace {
 
 using testsupport::TempDir;
+
+double msSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Waits for the child to end: its exit status, -1 when a signal ended it.
+int exitStatus(pid_t pid) {
+    int s = 0;
+    waitpid(pid, &s, 0);
+    return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+}
 
 // Runs `body` in a child process for each name, all started together once each has opened what it
 // needs (its `ready` call); the exit status of each child, 0 when its body returned true.
@@ -62,13 +76,117 @@
     close(start[1]);
     std::vector<int> status;
     for (pid_t p : pids) {
-        int s = 0;
-        waitpid(p, &s, 0);
-        status.push_back(WIFEXITED(s) ? WEXITSTATUS(s) : -1);
+        status.push_back(exitStatus(p));
     }
     for (int fd : {start[0], ready[0], ready[1]})
         close(fd);
     return status;
+}
+
+// Another copy of the program: `body` in a child process, which stops at its `ready` call until go().
+// One at a time: a child forked later would keep the pipe that go() closes open.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::function<void(const std::function<void()>& ready)>& body) {
+        int start[2], ready[2];
+        if (pipe(start) != 0 || pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60); // never outlives a test that went wrong
+            close(start[1]);
+            bool ok = false;
+            try {
+                body([&] {
+                    (void)!write(ready[1], "1", 1);
+                    char c;
+                    (void)!read(start[0], &c, 1);
+                });
+                ok = true;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the other copy: %s\n", e.what());
+            }
+            _exit(ok ? 0 : 1);
+        }
+        start_ = start[1];
+        close(start[0]);
+        close(ready[1]);
+        char c;
+        ready_ = read(ready[0], &c, 1) == 1; // nothing to read when the child ended before
+        close(ready[0]);
+    }
+    ~OtherCopy() { finish(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool isReady() const { return ready_; }
+    void go() {
+        if (start_ >= 0) close(start_);
+        start_ = -1;
+    }
+    // Lets it go on and waits for its end: its exit status, 0 when its body raised nothing.
+    int finish() {
+        go();
+        const int status = pid_ > 0 ? exitStatus(pid_) : -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int start_ = -1;
+    bool ready_ = false;
+};
+
+// `lock` asks for a lock another copy keeps: it raises the lock error once the wait set is over, and
+// not as late as the wait `db` had before.
+void expectLockError(Database& db, const std::function<void()>& lock) {
+    const int usual = db.lockWait();
+    db.setLockWait(150);
+    const auto t0 = std::chrono::steady_clock::now();
+    try {
+        lock();
+        ADD_FAILURE() << "the lock was given while another copy held it";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::FileLocked) << e.what();
+    }
+    const double waited = msSince(t0);
+    EXPECT_GE(waited, 150.0);
+    EXPECT_LT(waited, double(usual)) << "the wait overran its bound";
+    db.setLockWait(usual);
+}
+
+// This copy (a) holds a lock of `lockFile` while another (b, running `waiting`) gets in line for it,
+// then lets go and asks again at once: b has the lock in between. `waiting` calls `ready` once it has
+// opened what it needs, and `got` when it holds the lock.
+void expectServedInTurn(const fs::path& lockFile, off_t turn, const std::function<void()>& lock,
+                        const std::function<void()>& unlock,
+                        const std::function<void(const std::function<void()>& ready,
+                                                 const std::function<void()>& got)>& waiting) {
+    int order[2];
+    ASSERT_EQ(pipe(order), 0);
+    OtherCopy b([&](const std::function<void()>& ready) {
+        waiting(ready, [&] { (void)!write(order[1], "b", 1); });
+    });
+    ASSERT_TRUE(b.isReady());
+    lock();
+    b.go();
+    // b waits in line when it holds the turn.
+    const int look = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!heldElsewhere(look, turn) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(heldElsewhere(look, turn)) << "the other copy never got in line";
+    ::close(look);
+    unlock();
+    lock();
+    (void)!write(order[1], "a", 1);
+    unlock();
+    EXPECT_EQ(b.finish(), 0);
+    char got[3] = {};
+    ASSERT_EQ(read(order[0], got, 2), 2);
+    EXPECT_STREQ(got, "ba");
+    close(order[0]);
+    close(order[1]);
 }
 
 std::vector<FieldDef> rowFields() {
@@ -159,37 +277,89 @@
 // was waiting for it.
 TEST(WriteTurn, ACopyAskingAgainForTheCommitLockWaitsBehindTheOneWaiting) {
     TempDir dir;
-    int order[2];
-    ASSERT_EQ(pipe(order), 0);
     Database a(dir.path());
-    a.lockCommit();
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(60);
-        Database b(dir.path());
-        b.lockCommit(); // waits for a
-        (void)!write(order[1], "b", 1);
-        b.unlockCommit();
-        _exit(0);
-    }
-    // b waits in line when it holds the turn.
-    const int look = ::open((dir.path() / tag_file::kFolder / "kelvaro.lck").c_str(), O_RDONLY | O_CLOEXEC);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!heldElsewhere(look, lock_byte::CommitTurn) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::close(look);
-    a.unlockCommit();
-    a.lockCommit();
-    (void)!write(order[1], "a", 1);
-    a.unlockCommit();
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    char got[3] = {};
-    ASSERT_EQ(read(order[0], got, 2), 2);
-    EXPECT_STREQ(got, "ba");
-    close(order[0]);
-    close(order[1]);
+    expectServedInTurn(
+        dir.path() / tag_file::kFolder / "kelvaro.lck", lock_byte::CommitTurn, [&] { a.lockCommit(); },
+        [&] { a.unlockCommit(); },
+        [&](const std::function<void()>& ready, const std::function<void()>& got) {
+            Database b(dir.path());
+            ready();
+            b.lockCommit(); // waits for a
+            got();
+            b.unlockCommit();
+        });
+}
+
+// The same for a table's lock, whose turn is a byte of the table file itself.
+TEST(WriteTurn, ACopyAskingAgainForATableLockWaitsBehindTheOneWaiting) {
+    TempDir dir;
+    Database a(dir.path());
+    a.createTable("Sorok.dbf", rowFields());
+    Table mine(a, "Sorok.dbf");
+    mine.open();
+    expectServedInTurn(
+        dir.path() / "Sorok.dbf", lock_byte::WriteTurn, [&] { mine.lockTable(); }, [&] { mine.unlockTable(); },
+        [&](const std::function<void()>& ready, const std::function<void()>& got) {
+            Database b(dir.path());
+            Table theirs(b, "Sorok.dbf");
+            theirs.open();
+            ready();
+            theirs.lockTable(); // waits for a
+            got();
+            theirs.unlockTable();
+        });
+}
+
+// A commit lock another copy keeps past the wait raises the lock error, asked for alone or by a unit
+// of work; the refused copy holds nothing, and takes the lock once it is free.
+TEST(WriteTurn, ACommitLockHeldPastTheWaitRaisesTheLockError) {
+    TempDir dir;
+    OtherCopy other([&](const std::function<void()>& ready) {
+        Database theirs(dir.path());
+        theirs.lockCommit();
+        ready();
+        theirs.unlockCommit();
+    });
+    ASSERT_TRUE(other.isReady());
+    Database db(dir.path());
+    expectLockError(db, [&] { db.lockCommit(); });
+    EXPECT_FALSE(db.holdsCommit());
+    expectLockError(db, [&] { UnitOfWork unit(db); });
+    EXPECT_FALSE(db.inWork());
+    EXPECT_EQ(other.finish(), 0);
+    db.setLockWait(0); // one attempt
+    db.lockCommit();
+    EXPECT_TRUE(db.holdsCommit());
+    db.unlockCommit();
+    EXPECT_FALSE(db.holdsCommit());
+}
+
+// A table's lock another copy keeps past the wait raises the lock error; once it is free the refused
+// cursor takes it and writes.
+TEST(WriteTurn, ATableLockHeldPastTheWaitRaisesTheLockError) {
+    TempDir dir;
+    Database db(dir.path());
+    db.createTable("Sorok.dbf", rowFields());
+    Table t(db, "Sorok.dbf");
+    t.open();
+    OtherCopy other([&](const std::function<void()>& ready) {
+        Database theirs(dir.path());
+        Table held(theirs, "Sorok.dbf");
+        held.open();
+        held.lockTable();
+        ready();
+        held.unlockTable();
+    });
+    ASSERT_TRUE(other.isReady());
+    expectLockError(db, [&] { t.lockTable(); });
+    EXPECT_EQ(other.finish(), 0);
+    db.setLockWait(0); // one attempt
+    t.lockTable();
+    t.insert();
+    t.setString("KI", "b");
+    t.post();
+    t.unlockTable();
+    EXPECT_EQ(t.rawRecordCount(), 1u);
 }
 
 // A copy killed while it holds the commit lock leaves no file of it in the data folder, and the lock
@@ -252,20 +422,21 @@
         ::close(holder);
         ::close(waiter);
     }
-    static double msSince(std::chrono::steady_clock::time_point t) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-    }
     TempDir dir;
     int holder = -1, waiter = -1;
 };
 
 TEST_P(BoundedWait, EndsAtItsBoundAndLeavesNoSignalBehind) {
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(lockWithin(waiter, GetParam(), LockKind::Exclusive, 150));
+    const Locked late = lockWithin(waiter, GetParam(), LockKind::Exclusive, 150);
     const double waited = msSince(t0);
+    EXPECT_FALSE(late);
     EXPECT_GE(waited, 150.0);
     EXPECT_LT(waited, 5000.0) << "the wait overran its bound";
-    EXPECT_FALSE(lockWithin(waiter, GetParam(), LockKind::Shared, 0));
+    // Both refusals say that another holds the lock, not that the disk failed.
+    EXPECT_TRUE(late.byAnother()) << "system error " << late.err;
+    const Locked once = lockWithin(waiter, GetParam(), LockKind::Shared, 0);
+    EXPECT_TRUE(once.byAnother()) << "system error " << once.err;
     // Nothing pending for the thread, and a sleep after the wait is not cut short.
     sigset_t pending;
     sigpending(&pending);
@@ -288,6 +459,20 @@
     EXPECT_FALSE(tryLock(holder, GetParam(), LockKind::Shared)); // the waiter holds it now
 }
 
+// An exclusive lock made shared mid-wait lets in a waiter for a shared one. Both hold it then, and an
+// attempt of one to have it alone is refused and leaves it its shared lock.
+TEST_P(BoundedWait, ALockMadeSharedMidWaitLetsASharedWaiterIn) {
+    auto lower = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(lowerToShared(holder, GetParam()));
+    });
+    EXPECT_TRUE(lockWithin(waiter, GetParam(), LockKind::Shared, 20000));
+    lower.get();
+    EXPECT_TRUE(heldElsewhere(waiter, GetParam())); // by the holder
+    EXPECT_FALSE(lockWithin(waiter, GetParam(), LockKind::Exclusive, 0));
+    EXPECT_TRUE(heldElsewhere(holder, GetParam())); // by the waiter
+}
+
 // Waits on two threads at once, each bounded by its own timer: each ends at its own bound.
 TEST_P(BoundedWait, WaitsOnTwoThreadsEndEachAtItsOwnBound) {
     const int second = ::open((dir.path() / "f.dbf").c_str(), O_RDWR | O_CLOEXEC);
